The deferred buffer tests can only check a voice's audio against the start of the buffer. A test that starts elsewhere needs its own comparison loop, and the position test plays 882 bytes from 4410, so it stays far from the buffer's end. Let the shared audio check start at any buffer offset, use it where those loops are written out, and have a failure say which buffer offset was expected. Also cover a looping voice that starts near the end, wraps, stops and plays again, since a wrong position there makes a game's sound jump.

The helper `expectHeard` takes a byte count `n` and compares each byte the newest source played with `pattern(k % kBytes)`. It already wraps at the end of the buffer, but it always assumes that playback began at offset 0. That assumption is the limitation: a test that seeks before it plays cannot use the helper, although its comparison differs only by a constant added to the index.

The position test shows the result. It plays one chunk after a seek to 4410 and then spells out its own loop against `pattern(4410 + k)`. The test that writes before Play also has its own loop, over 14 chunks, although that one is exactly what the helper does today. Both loops report only the index into the played bytes, which says little about where in the buffer the expected data lies.

There is a gap in coverage as well. The position test plays 882 bytes from 4410, so it ends at 5292, well inside the 10000-byte buffer. The 14-chunk test plays 12348 bytes and does wrap, but it starts at 0, and the lines after its comparison go on to check written data. Neither joins a non-zero start with a wrap and a handover back to the system buffer. A position that was carried over without being reduced to a buffer offset would pass both comparisons.

I give `expectHeard` a second parameter, `from`, defaulting to 0, and compare with `pattern((from + k) % kBytes)`. With the default, the expected bytes are the same as before, so any call with one argument keeps its meaning. A separate helper for seeks would duplicate the loop once more, and passing in the expected bytes would make each test build an array that the pattern function already describes. I leave the locking test's comparison alone if it maps part of the buffer to other pattern bytes, as it probably does, because a start offset does not express that.

Take `from` equal to 9000 and `k` equal to 1000. The present helper can only compare that byte with `pattern(1000)`, which is 226, whereas a voice that started at 9000 should be playing offset 0 again, whose value is 3. The new expression gives offset 0 and therefore 3. If the voice ran past the end without wrapping, the pattern continued to index 10000 would give 225, so the check tells the two apart. For the existing seek to 4410, byte 0 is still compared with `pattern(4410)`, which is 0, just as the written-out loop does.

The new test writes the whole pattern, seeks to 9000 and starts a looping play. Three chunks are 2646 bytes: 1000 up to the end and 1646 from the start. The test checks those bytes, stops the buffer and expects the play cursor to be 1646. It then plays again and checks two more chunks from 1646. That second comparison matters because the cursor could read back correctly while the next voice still started somewhere else.

All the positions involved are even, so they fall on frame boundaries of the 16-bit mono format used for these buffers. I pass 1646 as a literal rather than the cursor value read back, because otherwise a wrong cursor would also shift the expected audio and hide the second half of the problem. The system buffer and the voice are expected to agree on this position already: the stream's interface describes positions that keep growing while playing and are turned into buffer offsets when read. I still want the test run to confirm the wrapped case.

One difference in the converted tests is worth noting. A fatal size assertion inside the helper returns from the helper only, so the calling test records the failure and continues, where its own assertion would have ended it. The test fails either way, and the size check still comes before any indexing into the played bytes. Because mismatches are now raised from the helper's own line, the message includes the buffer offset, which also helps to tell apart two calls in one test.

@@ -90,15 +90,18 @@
         ASSERT_EQ(b_->Unlock(p1, n1, p2, n2), S_OK);
     }
     static BYTE pattern(DWORD i) { return static_cast<BYTE>((i * 7 + 3) % 251); }
-    // The newest voice played the buffer's first n bytes.
-    void expectHeard(DWORD n) {
+    // The newest voice played n bytes of the pattern from buffer offset
+    // `from` on, continuing at the buffer's start after its end.
+    void expectHeard(DWORD n, DWORD from = 0) {
         const auto& heard = lastSource().heard;
         ASSERT_GE(heard.size(), n);
-        for (DWORD k = 0; k < n; ++k)
-            if (heard[k] != pattern(k % kBytes)) {
-                ADD_FAILURE() << "byte " << k;
+        for (DWORD k = 0; k < n; ++k) {
+            const DWORD at = (from + k) % kBytes;
+            if (heard[k] != pattern(at)) {
+                ADD_FAILURE() << "byte " << k << ", expected from buffer offset " << at;
                 return;
             }
+        }
     }
     static constexpr DWORD kBytes = 10000;
     Ptr<IDirectSound8> ds_;
@@ -115,13 +118,7 @@
     EXPECT_EQ(fakeState()->playing, 0u) << "the system buffer is silent while the voice plays";
     uint32_t src = lastSource().name;
     playChunks(src, 14);
-    const auto& heard = lastSource().heard;
-    ASSERT_GE(heard.size(), 14u * 882);
-    for (DWORD k = 0; k < 14 * 882; ++k)
-        if (heard[k] != pattern(k % kBytes)) {
-            ADD_FAILURE() << "byte " << k;
-            break;
-        }
+    expectHeard(14 * 882);
     write(100, 50, 0, 7777); // into the voice's samples
     ASSERT_EQ(b_->Stop(), S_OK);
     EXPECT_EQ(freeVoices(), before) << "the voice goes back at Stop";
@@ -187,19 +184,31 @@
     ASSERT_EQ(b_->SetCurrentPosition(4410), S_OK); // on the system buffer
     ASSERT_EQ(b_->Play(0, 0, 0), S_OK);
     playChunks(lastSource().name, 1);
-    const auto& heard = lastSource().heard;
-    ASSERT_GE(heard.size(), 882u);
-    for (DWORD k = 0; k < 882; ++k)
-        if (heard[k] != pattern(4410 + k)) {
-            ADD_FAILURE() << "the voice starts where the system buffer stood: byte " << k;
-            break;
-        }
+    expectHeard(882, 4410); // the voice starts where the system buffer stood
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "the notification set on the system buffer moved along";
     DWORD play = 0;
     ASSERT_EQ(b_->Stop(), S_OK);
     EXPECT_EQ(b_->GetCurrentPosition(&play, nullptr), S_OK);
     EXPECT_EQ(play, 4410u + 882) << "and the system buffer continues where the voice stopped";
     CloseHandle(ev);
+}
+
+// A looping voice that went over the buffer's end leaves the system buffer
+// at the offset it reached, and the next voice goes on from there.
+TEST_F(Deferred, APositionPastTheWrapSurvivesTheMove) {
+    make();
+    write(0, kBytes, 0, 0);
+    ASSERT_EQ(b_->SetCurrentPosition(9000), S_OK); // on the system buffer
+    ASSERT_EQ(b_->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    playChunks(lastSource().name, 3); // 1000 bytes to the end, then 1646 from the start
+    expectHeard(3 * 882, 9000);
+    ASSERT_EQ(b_->Stop(), S_OK);
+    DWORD play = 0;
+    EXPECT_EQ(b_->GetCurrentPosition(&play, nullptr), S_OK);
+    EXPECT_EQ(play, 1646u) << "the system buffer stands where the voice stopped, past the wrap";
+    ASSERT_EQ(b_->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    playChunks(lastSource().name, 2);
+    expectHeard(2 * 882, 1646);
 }
 
 TEST_F(Deferred, WithoutAnEngineItIsASystemBuffer) {
